The contact sheet only lets people open a contact. On a computer with no mail or phone app, a click leads nowhere useful, and the address or number cannot be taken along because the row is one big button. Please let people copy each contact from the sheet: the bare email address, the phone number in its dialled form, and the web link for WhatsApp. The sheet should stay open and briefly confirm, where the user clicked, that the text was copied. A contact with nothing to copy should offer no copying. Opening a contact must work as before.

The contact sheet builds one SettingsRow per contact and connects its clicked signal to openLink(link, body). That is the only thing a contact offers. The title and subtitle are handed to the row as strings, and the row is a button, so a press on the text is a click and not the start of a selection. Someone who wants to paste the address into webmail has to retype it.

This matters most on a desktop. The links in the sheet include a mailto: URL and a tel: URL, and a computer often has no application registered for one or both. In that case the helper behind openLink() probably reports that nothing could open the link, and the user is left with a message and no way forward. Copying is the natural second route, because it depends on no other application.

I want the copy control next to the row, not inside it. SettingsRow is a button of its own, and nesting a second button would mean deciding which of the two receives a press. It would also change a widget that the main settings list uses. A separate button in a horizontal layout leaves the row's object name, its parent and its clicked connection exactly as they are. Since a nested layout creates no widget, the row remains a direct child of body.

The next question is what to copy. The subtitle is the obvious candidate, but it is wrong for two of the contacts. The comment above the list says that the phone number is shown in one form and dialled in another, and that WhatsApp has no subtitle at all. The link already holds the useful form for all the contacts, so I take the text from there. This also guarantees that copying and opening use the same value, and the contact list itself needs no new field.

For mailto: and tel: URLs, QUrl::path() returns exactly the part after the scheme, decoded by default. It also leaves out a query, so a subject that is added to a mail link later would not end up on the clipboard. Any other link is copied whole, in its fully encoded form, because that form survives being pasted into a browser or a message.

Take a deployment whose supportPhone is "+1 555 0100" and whose supportPhoneDial is "+15550100". Today the row shows the first form, and a click passes tel:+15550100 to openLink(); nothing in the sheet puts either form on the clipboard. With the change the row still shows "+1 555 0100" and a click on it still opens the same URL, while a click on the button beside it puts "+15550100" on the clipboard.

The other example is an empty setting. If supportEmail is empty, the link is "mailto:" and its path is an empty string. A button there would overwrite the user's clipboard with nothing and then claim success, so I leave the button out when the text is empty. The row itself still appears as it does now. I reserve the button's width in its place, so that the right edges of the rows stay in line.

The confirmation needs some thought, because the usual tool here is a snack bar. The navigator places snack bars under the outermost modal route, and this sheet is such a route, opened from the bottom, which is also where snack bars appear. A message shown that way would be dimmed by the scrim or hidden behind the sheet. I therefore let the button itself confirm: its icon changes from the copy symbol to a check mark for 2000 milliseconds and then changes back.

The same state has to reach people who do not see the icon. The button's accessible name and tooltip say what it copies, for example "Copy phone number", and both change to "Copied" while the check mark shows. Both email rows would give the name "Copy email address", so I set the contact's title as the accessible description to tell them apart. QToolButton accepts focus through Tab by default, so the keyboard reaches the button as well.

For the timing I use a single-shot QTimer that is a member of the button. Calling start() on a running timer restarts it, so a second click within the two seconds extends the confirmation instead of having it cut short by the first click. Because the timer is destroyed together with the button, closing the sheet early leaves no callback that could reach a deleted widget. If two contacts are copied in quick succession, both check marks can show for a moment. That is acceptable, since both texts were in fact copied.

The icon colours come from the theme, and there is a small trap in when they are read. The body is created without a parent and is put into its sheet only after the loop, so a theme that applies to the navigator's subtree is not yet among the button's ancestors while it is being constructed. I therefore set the look once in the constructor and again in showEvent(), when the button has its final place in the widget tree. The second call keeps the current copied state and only refreshes the colours.

I choose QToolButton over QPushButton deliberately. The application's common style gives push buttons a minimum height, which the theme rows already have to override with a style sheet of their own. A small square icon button would probably have to fight the same rule. An auto-raised tool button of 40 pixels with an icon of 20 pixels needs no such override and stays quiet beside the row.

The comment at the top of the anonymous namespace describes what a contact row does, so it should mention the button beside it. The comment above the contact list should also say that the copied phone number is the dialled form, because anyone who edits supportPhone would otherwise expect the copied text to follow it. The public interface needs nothing new: showContactSheet() keeps its signature and still completes when the sheet closes.

A test should open the sheet, click the button beside the phone row, and check that the clipboard holds supportPhoneDial, that the sheet is still open and that the URL launcher was not called. It should check the bare address for an email contact and the whole link for WhatsApp. With supportEmail overridden to an empty string, it should find one copy button fewer and the same number of rows. The accessible name is worth pinning too: it reads "Copied" right after the click and returns to the original name once the timer has fired.

@@ -1,12 +1,16 @@
 // The sheets and questions of the settings screen: the theme sheet, the contact sheet, "Sign out?"
 // and the opening of outside links.
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/config/campus_palette.h"
@@ -35,9 +39,16 @@
 // from a coroutine that builds the content and then awaits the modal. A theme row sends its key to
 // ThemeService, and the check mark moves on the service's changed signal, not on the click itself.
 // A contact row passes its link to openLink(), which leaves the opening to openExternalLink().
+// The button beside the row copies the address, the number or the link instead, and the sheet
+// stays open.
 // Signing out goes ahead only after a yes and a second look at the screen's state, which may have
 // changed while the question was open.
 constexpr int kTileSize = 38;
+
+// The copy button beside a contact row, its icon, and how long it shows that it has copied.
+constexpr int kCopyButtonSize = 40;
+constexpr int kCopyIconSize = 20;
+constexpr int kCopiedMs = 2000;
 
 // The sheets' drag handle, where the navigator's theme draws none over the sheet.
 void addDragHandle(QVBoxLayout *layout, QWidget *sheet)
@@ -52,6 +63,26 @@
     handle->setAttribute(Qt::WA_StyledBackground);
     layout->addWidget(handle, 0, Qt::AlignHCenter);
     layout->addSpacing(12);
+}
+
+// What a contact's copy button puts on the clipboard, and the name of the button that offers it.
+struct CopyOffer {
+    QString text;
+    QString name;
+};
+
+// Takes the text from the link that the contact row opens, so that copying and opening always use
+// the same address or number. The text is empty when the link holds nothing after its scheme.
+CopyOffer copyOfferFor(const QUrl &link)
+{
+    // The path of these two is the bare address or number; a query after it, such as a subject,
+    // is left out.
+    if (link.scheme() == QLatin1String("mailto"))
+        return {link.path(), QStringLiteral("Copy email address")};
+    if (link.scheme() == QLatin1String("tel"))
+        return {link.path(), QStringLiteral("Copy phone number")};
+    // Any other link is copied whole, encoded so that it can be pasted anywhere.
+    return {link.toString(QUrl::FullyEncoded), QStringLiteral("Copy link")};
 }
 
 // A square tile in a theme's primary colour with its icon in white.
@@ -191,6 +222,64 @@
     QList<Row> m_rows;
 };
 
+// Copies a contact's text to the clipboard, for when no app here can open its link. A snack bar
+// would lie under the sheet, so the button confirms the copy itself: it shows a check mark for a
+// moment.
+class CopyButton : public QToolButton {
+public:
+    CopyButton(const CopyOffer &offer, const QString &contact, QWidget *parent) : QToolButton(parent), m_offer(offer)
+    {
+        setObjectName(QStringLiteral("contactCopy"));
+        // Two contacts can offer the same kind of text, so the contact's title tells their
+        // buttons apart.
+        setAccessibleDescription(contact);
+        setAutoRaise(true);
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(kCopyButtonSize, kCopyButtonSize);
+        setIconSize(QSize(kCopyIconSize, kCopyIconSize));
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(kCopiedMs);
+        connect(&m_revert, &QTimer::timeout, this, [this] { showCopied(false); });
+        connect(this, &QToolButton::clicked, this, [this] { copy(); });
+        showCopied(false);
+    }
+
+protected:
+    // The button is built before its sheet is in the navigator, so the colours are read again
+    // here, where the theme in force is known.
+    void showEvent(QShowEvent *event) override
+    {
+        QToolButton::showEvent(event);
+        showCopied(m_copied);
+    }
+
+private:
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(m_offer.text);
+        showCopied(true);
+        // Starts the time anew when the button is pressed again while the check mark shows.
+        m_revert.start();
+    }
+
+    // The name and the tooltip change along with the icon, so that the confirmation does not
+    // depend on seeing the check mark.
+    void showCopied(bool copied)
+    {
+        m_copied = copied;
+        const QRgb color = copied ? ThemeScope::of(this).scheme.primary : CampusPalette::of(this).muted();
+        const QString icon = copied ? QStringLiteral("check") : QStringLiteral("content_copy");
+        setIcon(AppFonts::icon(icon, QColor::fromRgba(color), kCopyIconSize));
+        const QString name = copied ? QStringLiteral("Copied") : m_offer.name;
+        setAccessibleName(name);
+        setToolTip(name);
+    }
+
+    CopyOffer m_offer;
+    QTimer m_revert;
+    bool m_copied = false;
+};
+
 } // namespace
 
 QCoro::Task<> SettingsScreen::showThemePicker()
@@ -215,7 +304,8 @@
     };
     // The phone number is shown in one form and dialled in another, so the readable text can be
     // changed without touching the link. WhatsApp has no subtitle, since its link is not meant to
-    // be read.
+    // be read. The copy buttons take their text from the link, so the number they copy is the
+    // dialled form.
     const QList<Contact> contacts{
         {"email", QStringLiteral("Email Nestova"), settings.supportEmail, QUrl(QStringLiteral("mailto:") + settings.supportEmail)},
         {"alternate_email", QStringLiteral("Email Melkarn"), settings.makerSupportEmail,
@@ -240,7 +330,18 @@
         const QUrl link = contact.link;
         // The body is the asker here because it is the widget in front while the sheet is open.
         connect(row, &SettingsRow::clicked, this, [this, link, body] { startDetached(openLink(link, body)); });
-        layout->addWidget(row);
+        // The copy button stands beside the row, not in it, because the row is a button itself.
+        auto *line = new QHBoxLayout;
+        line->setSpacing(0);
+        line->addWidget(row, 1);
+        const CopyOffer offer = copyOfferFor(link);
+        // A contact that is not set has nothing to copy; the empty space keeps its row as wide as
+        // the others.
+        if (offer.text.isEmpty())
+            line->addSpacing(kCopyButtonSize);
+        else
+            line->addWidget(new CopyButton(offer, contact.title, body));
+        layout->addLayout(line);
     }
     auto *sheet = new AppSheet(body);
     auto showing = showBottomSheet(this, sheet);
